The drive-mapping tests never map one drive to a folder that lies inside another drive's directory. There a host path belongs to two drives, and posix_to_windows_path promises the deepest one, yet no check holds it to that. Please cover this arrangement: the Windows spelling of host paths, the current directory, climbing with ".." and drive-less paths, the runtime file calls, and kept folder listings when two drives reach the same folder. A mistake here would send files to the wrong folder or report the wrong drive. The existing checks should stay as they are.

The comment on posix_to_windows_path in posix_util.h says that a host path is spelled with the drive whose mapped directory holds it, "the deepest one". That qualification only matters when two mapped directories both hold the path, so that one lies inside the other. The present checks on spelling ask for c / "TEV" and for c.path() itself, which give "C:\\TEV" and "C:\\", and then go on to a folder outside every mapped drive. In none of them does the layer have to choose between two drives.

An implementation that returned the first mapped drive containing the path would therefore pass these checks. Suppose E were mapped to c / "TEV/DISK" as well. Such an implementation would spell c / "TEV/DISK/SETUP" as "C:\\TEV\\DISK\\SETUP", while the documented answer is "E:\\SETUP". The gap is in the tests. I have no sign that the layer itself is wrong, so I only add expectations that follow from what its headers state.

The arrangement needs a third drive letter. TearDown removes the mappings of C, D and Z, so E has to join that list, or a mapping made in one test would leak into the next one. This matters most when an ASSERT ends a test early, because an unmapping at the end of the test body is then never reached. Releasing E in TearDown covers that case, and removing a mapping that was never made should be harmless, as it already is for Z.

Five tests need the same two steps: make a folder below the directory of drive C, then map E to it. I put these into a fixture helper, map_e_inside_c, which returns the folder's host path. A mapping in SetUp would be shorter, but then every test in the fixture would run with E mapped. Checks that depend on C being the only drive over its folders would quietly change their meaning, so I prefer that each test asks for the nested drive where it needs it.

For the Windows spelling I check four paths with E on TEV/DISK. The mapped folder itself is "E:\\", its subfolder SETUP is "E:\\SETUP", and the parent TEV is still "C:\\TEV". The fourth path is a sibling folder named DISK2. Its host path begins with the same characters as the directory of E but is not inside it, so it has to be "C:\\TEV\\DISK2". A plain string-prefix comparison would get this one wrong. Once E is unmapped, the folder goes back to "C:\\TEV\\DISK".

Climbing is the second rule that changes with nesting. A path must not leave its drive, and for E that limit is the folder DISK, not the directory of C around it. So "E:\\..\\..\\x6" has to give the name x6 directly in DISK. The same folder addressed through C has no such limit, and "C:\\TEV\\DISK\\..\\x6" rightly gives c / "TEV/x6". Having both checks side by side shows that the limit belongs to the drive named in the path and not to the folder.

Paths without a drive depend on the current directory. With the current directory in DISK/SUB and E mapped, "\\x9" has to land in DISK, and "..\\..\\..\\x8" has to stop there too. When E is unmapped while the current directory stays where it is, "\\x9" has to become c / "x9". That last check ensures that the drive is worked out from the present mappings and not remembered from an earlier call.

The current-drive lookup probably uses the same search for the deepest drive as posix_to_windows_path, but the header comment states "deepest" only for the latter. For the other calls I rely on consistency: a program that is told its current directory is "E:\\SUB" must find "\\x9" on E. Running the tests still has to confirm this expectation. If it failed, that would be a real disagreement between two calls of the layer and not a mistake in the check.

os_QueryCWD gets the matching treatment. The test already stands in SETUP and reads "C:\\SETUP". Mapping E to that very folder turns the same directory into the root of a drive, so the answer becomes "E:\\" without any change of directory. One level further down it is "E:\\DISK1", and after unmapping it is "C:\\SETUP\\DISK1". I place this after the check with the four-byte buffer, because "E:\\" with its terminator is exactly four bytes long and would defeat the point of that check.

For the runtime calls I cross the two drives on purpose. A folder made as "E:\\NEW" is looked up as "c:\\disk\\new", a file is written through C and removed through E, and the folder is removed through C again. The text is also read back by its host path, so the test does not depend on two wrong mappings agreeing with each other. The existing _chdir check follows while E is still mapped, and it must go on answering "C:\\", since the directory of C is not inside that of E.

Kept listings carry a risk of their own. If they were filed under the Windows spelling, one folder could have two listings, and a change made through one drive would leave the other stale. I first look the name up through both drives, so that any such listing exists. Then I create "E:\\Shared.Tmp" and expect "C:\\DISK\\SHARED.TMP" to resolve to the new spelling. A rename whose source is named through C and whose target is named through E has to show up from both sides at once.

Each expected host path is built from c or from the returned folder path, so none depends on where the temporary directories are. All new checks sit inside existing tests whose subject they extend, and every check that is there now keeps its text and its order. I leave Z out of the nested cases, since the layer hands it out itself for paths outside the mapped drives, and that is a separate rule which the spelling test goes on to cover right after the new checks.

@@ -27,7 +27,16 @@
     void TearDown() override {
         host_map_drive('C', nullptr);
         host_map_drive('D', nullptr);
+        host_map_drive('E', nullptr);
         host_map_drive('Z', nullptr);
+    }
+    // Maps drive E to the folder `name` of drive C (made when it is missing), so
+    // that both drives reach it; returns the folder's host path.
+    std::string map_e_inside_c(const std::string& name) {
+        const std::string folder = c / name;
+        ::mkdir(folder.c_str(), 0777);
+        host_map_drive('E', folder.c_str());
+        return folder;
     }
 };
 
@@ -72,6 +81,18 @@
         EXPECT_EQ(host_native_path("sub/../y8"), c / "TEV/y8");
         EXPECT_EQ(host_native_path("plain\\name"), "plain/name");  // relative, as it stands
     }
+    {
+        // A drive inside another one ends at its own root, not at the outer drive's.
+        const std::string inner = map_e_inside_c("TEV/DISK");
+        EXPECT_EQ(host_native_path("E:\\..\\..\\x6"), inner + "/x6");
+        EXPECT_EQ(host_native_path("C:\\TEV\\DISK\\..\\x6"), c / "TEV/x6");
+        ::mkdir((inner + "/SUB").c_str(), 0777);
+        tz::ScopedCwd in_sub(inner + "/SUB");
+        EXPECT_EQ(host_native_path("\\x9"), inner + "/x9");
+        EXPECT_EQ(host_native_path("..\\..\\..\\x8"), inner + "/x8");
+        host_map_drive('E', nullptr);
+        EXPECT_EQ(host_native_path("\\x9"), c / "x9");
+    }
     tz::TempDir elsewhere;
     tz::ScopedCwd outside(elsewhere.path());
     EXPECT_EQ(host_native_path("\\"), c.path() + "/");
@@ -86,6 +107,16 @@
     ::mkdir((c / "TEV").c_str(), 0777);
     EXPECT_EQ(posix_to_windows_path(c / "TEV"), "C:\\TEV");
     EXPECT_EQ(posix_to_windows_path(c.path()), "C:\\");
+    // Where two drives hold a path, the one mapped deepest names it.
+    const std::string inner = map_e_inside_c("TEV/DISK");
+    ::mkdir((inner + "/SETUP").c_str(), 0777);
+    ::mkdir((c / "TEV/DISK2").c_str(), 0777);
+    EXPECT_EQ(posix_to_windows_path(inner), "E:\\");
+    EXPECT_EQ(posix_to_windows_path(inner + "/SETUP"), "E:\\SETUP");
+    EXPECT_EQ(posix_to_windows_path(c / "TEV"), "C:\\TEV");
+    EXPECT_EQ(posix_to_windows_path(c / "TEV/DISK2"), "C:\\TEV\\DISK2");  // beside E, not in it
+    host_map_drive('E', nullptr);
+    EXPECT_EQ(posix_to_windows_path(inner), "C:\\TEV\\DISK");
     // Outside every mapped drive the file system is drive Z, as under Wine.
     tz::TempDir elsewhere;
     const std::string z = posix_to_windows_path(elsewhere.path());
@@ -106,6 +137,17 @@
     char small[4];
     EXPECT_NE(os_QueryCWD(small, sizeof small), 0);
     EXPECT_STREQ(small, "");
+    // The same directory once it is the root of a drive of its own, and below it.
+    const std::string inner = map_e_inside_c("SETUP");
+    ASSERT_EQ(os_QueryCWD(buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "E:\\");
+    ::mkdir((inner + "/DISK1").c_str(), 0777);
+    tz::ScopedCwd below(inner + "/DISK1");
+    ASSERT_EQ(os_QueryCWD(buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "E:\\DISK1");
+    host_map_drive('E', nullptr);
+    ASSERT_EQ(os_QueryCWD(buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "C:\\SETUP\\DISK1");
 }
 
 TEST_F(DriveMap, RuntimeCallsReachTheMappedDirectories) {
@@ -119,6 +161,18 @@
     EXPECT_EQ(crt_remove("C:\\new\\a.txt"), 0);
     EXPECT_EQ(_rmdir("C:\\NEW"), 0);
     EXPECT_NE(_access("C:\\NEW", 0), 0);
+    // A folder that two drives reach: what is made through one is there on the other.
+    const std::string inner = map_e_inside_c("DISK");
+    EXPECT_EQ(_mkdir("E:\\NEW"), 0);
+    EXPECT_EQ(_access("c:\\disk\\new", 0), 0);
+    f = crt_fopen("C:\\DISK\\NEW\\B.TXT", "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("shared", f);
+    std::fclose(f);
+    EXPECT_EQ(tz::read_text(inner + "/NEW/B.TXT"), "shared");
+    EXPECT_EQ(crt_remove("e:\\new\\b.txt"), 0);
+    EXPECT_EQ(_rmdir("C:\\DISK\\NEW"), 0);
+    EXPECT_NE(_access("E:\\NEW", 0), 0);
     {
         tz::ScopedCwd cwd(d.path());
         EXPECT_EQ(_chdir("C:\\"), 0);
@@ -168,6 +222,17 @@
         tz::remove_tree(c / "UP");
         tz::remove_tree(c / "MOVED");
     }
+    // A kept folder that two drives reach: a change through one shows through the other.
+    const std::string inner = map_e_inside_c("DISK");
+    EXPECT_EQ(host_native_path("E:\\SHARED.TMP"), inner + "/SHARED.TMP");
+    EXPECT_EQ(host_native_path("C:\\DISK\\SHARED.TMP"), inner + "/SHARED.TMP");
+    f = host_create_new("E:\\Shared.Tmp");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_EQ(host_native_path("C:\\DISK\\SHARED.TMP"), inner + "/Shared.Tmp");
+    ASSERT_EQ(host_replace("C:\\DISK\\SHARED.TMP", "E:\\Final.Dat"), 0);
+    EXPECT_EQ(host_native_path("E:\\SHARED.TMP"), inner + "/SHARED.TMP") << "renamed away";
+    EXPECT_EQ(host_native_path("C:\\DISK\\FINAL.DAT"), inner + "/Final.Dat");
     host_keep_folder_listings(false);
     tz::write_text(c / "Later.Txt", "l");
     EXPECT_EQ(host_native_path("C:\\LATER.TXT"), c / "Later.Txt");
